The restart test should fail when the program does not serve on its configured port, in the first run or after the restart. Today the wait just gives up silently after 30 seconds, even if the program ended at once, so a broken server setting can go unnoticed.

RunOnce is described as running the program until it serves on `port`, but it does not check that this happens. The wait loop ends either because Accepts(port) is true or because 30 seconds have passed, and the code after it sends SIGTERM in both cases. The loop also does not look at the child, so a program that has already ended is polled until the deadline. The port is one of the settings that must survive the restart, so whether the program really serves on it belongs in this test.

I keep the result of Accepts in a local variable and expect it to be true after the loop. Inside the loop I call waitpid with WNOHANG, so an early end is noticed at the next poll. I considered returning a special status for a missed deadline, but that would hide how the shutdown went. A non-fatal expectation fails the test and still lets the normal termination and its exit status be examined. An early end is different: the child is already reaped and must not be signalled or waited for again, so RunOnce records a failure and returns -1 there.

Take a program that exits with status 0 before it listens. At present the loop runs for the full 30 seconds, SIGTERM has no effect on the ended child, and the status returned is 0, which ASSERT_EQ accepts. With the change, the test fails within about one 100 ms poll of the exit, and RunOnce returns -1. If execl fails, the child exits with 127; the wait is equally short, and the message carries the raw wait status, 32512 on Linux. If fork itself returns -1, waitpid also returns -1 because there is no child, so the same branch is taken.

A program that keeps running but does not listen still takes 30 seconds, and then the expectation fails and names the port. Since both runs share this helper, a message from inside it does not tell which run failed. A SCOPED_TRACE before the second run solves that, and it also labels the comparison of the rewritten configuration. A program that serves in both runs gets the same SIGTERM and the same exit status check as before.

@@ -32,7 +32,8 @@
 }
 
 // Runs the program in `dir` until it serves on `port`, then ends it with
-// SIGTERM; returns its exit status (-1 when it could not be run).
+// SIGTERM; returns its exit status (-1 when it could not be run or ended
+// before it served).  Not serving within 30 seconds fails the test.
 int RunOnce(const fs::path &dir, int port)
 {
     pid_t pid = fork();
@@ -44,11 +45,19 @@
         execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    int status = 0;
+    bool serves = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Accepts(port) && std::chrono::steady_clock::now() < until)
+    while (!(serves = Accepts(port)) && std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the program was gone before it served on port " << port
+                          << ", wait status " << status;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(serves) << "the program does not serve on port " << port;
     kill(pid, SIGTERM);
-    int status = 0;
     until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > until) {
@@ -93,7 +102,8 @@
     for (int k = 4; k < 8; ++k)
         EXPECT_EQ(b[k], a[k]) << "line " << k + 1;
 
-    // What it wrote, it restores exactly.
+    // What it wrote, it restores exactly, and it serves on the same port again.
+    SCOPED_TRACE("restarted on what it wrote");
     ASSERT_EQ(RunOnce(dir, port), 0);
     EXPECT_EQ(FileText(dir / "Kalmira.cfg"), second);
     fs::remove_all(dir);
